The word processor format tests state the same expectations several times. The RTF and HTML round trips each spell out the letter's title, bold type, merge-field line and table. The HTML one indexes the table's rows and cells without first checking that they exist. The size-limit test mixes refused and accepted files in one loop behind a flag, and repeats its file writing and its "document stays as it was" setup. Please have each of these expectations stated once and keep accepted files apart from refused ones, without losing or loosening any check, so that a failure is easier to read.

The RTF round trip and the HTML round trip load the same letter back and ask largely the same questions: at least four paragraphs, the title text, the bold title, the merge-field line, a table in third place, and "Zelle B" in the second cell. Each test writes these out by hand, and the wording has already drifted. The RTF test names its style, table and row, while the HTML test chains everything through back.body. Anyone who changes the letter's title has to find the same literal in both tests.

The drift also has a practical cost. The HTML test checks that the third paragraph is a table and then evaluates back.body[2]->children[0]->children[1] directly. Suppose a regression in the HTML reader returned a table with no rows. children[0] on an empty vector is undefined behaviour, so the test program would probably crash instead of reporting a failed check, and the remaining tests in the binary would not run. Both tests also read chars[0] of the title with no check that the title has any characters.

I put the shared part into one function, ExpectLetterContent, which takes the loaded document. It asserts the paragraph count, compares the title, asserts that the title has characters, and checks bold. Then it compares the merge-field line, asserts that the third paragraph is a table with at least one row and two cells in that row, and compares the second cell. With the empty table from above, the new lines stop at ASSERT_FALSE(table.children.empty()) and report an ordinary failure.

The shared function should demand only what both tests already demand. The RTF test requires exactly one row and exactly two cells, while the HTML test only implies that a first row and a second cell exist. If I moved the exact counts into the function, I would add a requirement on the HTML reader that nothing in these lines establishes. So the function uses lower bounds, and the RTF test keeps its exact counts next to the row height. The title's size of 14 points and its alignment also stay with RTF.

A gtest ASSERT inside a helper returns only from that helper, not from the test that called it. The RTF test goes on to use back.body[0] and the indices after it, so it has to stop when the shared part fails fatally. I wrap that call in ASSERT_NO_FATAL_FAILURE. In the HTML test the shared check is the last statement, so a plain call is enough there.

One difference in ordering is worth accepting knowingly. In the RTF test the table type and the second cell are now checked before the alignment and the merge-field object. If the table is missing, the run stops before it says anything about those two. A fatal failure already stopped the RTF test at the table, only slightly later, and a letter without its table is broken enough that the first message should be about the table.

Looking up a character's formatting is the next repetition. WPResolveCharStyle needs the document, the paragraph and the character's charSet, so the paragraph ends up named twice in every call. The RTF test, the HTML test and the run-size test all do this, the last one twice per character. A small StyleAt with a document, a paragraph and an index covers them. It leaves bounds to its callers: the letter check asserts a non-empty title first, and the run-size test compares the texts before its loop.

The size-limit test has a different problem. Its loop covers three files, two that must be refused and one that must be read, and a refused flag picks one of two unrelated sets of checks. Only the writing of the file and the read call are common to both. To learn what happens to genau.rtf, a reader has to skip over the whole refusal branch. I keep the loop for the two refused files and give the file on the limit a block of its own, which makes both the flag and the branch unnecessary.

The values themselves stay as they are. kWPMaxTextBytes is 32 * 1024 * 1024, or 33554432. Today gross.rtf, at 33554433 bytes, goes through the refused branch and must give TooLarge, an empty buffer and a message with "zu groß", "32 MB" and the file name. Under the new lines it meets the same checks without a condition. genau.rtf, at 33554432 bytes, must still give Ok, a buffer of that full size and the original head at its start. The 50 MB file remains in the loop.

File writing occurs twice in this test: once in a nested scope that exists only to close the file, and once with an explicit close before the load. One helper, WriteFile, replaces both. It opens the file, writes the head, sets the size and lets the QFile go out of scope on return, so the content is on disk before anything reads it. It also includes the result of write in its return value, which both places ignore today. For the small letter the requested size equals the content's length, so resize changes nothing.

I considered creating the large files by writing real data instead of calling resize, but that would put more than 100 MB of content on disk for no extra coverage. The present code already relies on sparse files whose tail reads as zero bytes, and the file on the limit uses exactly that: the zero bytes show that reading does not stop at the first one. The helper keeps this behaviour and documents it, so the remark does not have to be repeated at each use.

The remaining repetition is the refusal itself. For a file and for data in memory, the test builds a document with the paragraph "bisher", tries to load, expects false, and expects the plain text to be "bisher" afterwards. RefusedLoadMessage does this once and returns the error text. The load is passed in as a callable because the two cases use different functions, WPLoadFile and WPLoad, with different arguments. A flag or a pair of optional parameters would only bring back the kind of branch I am taking out of the loop.

What the caller does with the returned message stays with the caller. For files, it must equal the message that WPReadTextFile gave for the same path. For 33554433 blanks in memory, it must contain "zu groß". The in-memory case still declares error outside any block, because the check for a missing file after it uses the same variable. Inside the loop, SCOPED_TRACE still adds the file name to any failure reported from within the helper.

No new test cases are needed, because the purpose is to ask the same questions with less text. What has to hold is that each present check still has a counterpart: the title, bold, field text, table and cell in both formats; the exact counts in RTF; both refusals with their message parts; the full read on the limit; and the small letter that opens. The additional assertions about a non-empty title, rows and cells state only what the present index expressions already need in order to pass.

@@ -85,6 +85,49 @@
     return doc;
 }
 
+// The resolved formatting of one character. The index has to be valid.
+TWPCharStyle StyleAt(const TWPDocument& doc, const TWPParagraph& p, size_t index) {
+    return WPResolveCharStyle(doc, &p, p.chars[index].charSet);
+}
+
+// Checks what both RTF and HTML have to bring back of Letter(). A fatal failure ends only this
+// function, so a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void ExpectLetterContent(const TWPDocument& back) {
+    // At least four, so a reader that adds a paragraph still passes, while the indices 0 to 3 are
+    // known to exist.
+    ASSERT_GE(back.body.size(), 4u);
+    const TWPParagraph& title = *back.body[0];
+    EXPECT_EQ(title.Text(), QStringLiteral("Größe {wichtig} \\ Çağrı"));
+    ASSERT_FALSE(title.chars.empty());
+    EXPECT_TRUE(StyleAt(back, title, 0).bold);
+    EXPECT_EQ(back.body[1]->Text(), QStringLiteral("Name:\t«Nachname»"));
+    const TWPParagraph& table = *back.body[2];
+    ASSERT_EQ(table.type, WPPAR_Table);
+    ASSERT_FALSE(table.children.empty());
+    const TWPParagraph& row = *table.children[0];
+    ASSERT_GE(row.children.size(), 2u);
+    EXPECT_EQ(row.children[1]->Text(), QStringLiteral("Zelle B"));
+}
+
+// Writes the head and brings the file to the size; what lies behind the head is sparse and reads
+// as zero bytes. The file is closed, and its head written to disk, on return.
+bool WriteFile(const QString& path, const QByteArray& head, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.resize(size);
+}
+
+// Runs a load that has to fail on a document that already holds a paragraph, checks that the
+// paragraph is kept, and returns the error message.
+template <typename TLoad>
+QString RefusedLoadMessage(TLoad load) {
+    TWPDocument doc;
+    doc.AddParagraph(WPPAR_P)->AppendText(QStringLiteral("bisher"), 0);
+    QString error;
+    EXPECT_FALSE(load(doc, error));
+    EXPECT_EQ(WPPlainText(doc), QStringLiteral("bisher")) << "the document stays as it was";
+    return error;
+}
+
 TEST(WPRtf, OurRtfReadsBackWithFormattingFieldsTablesSectionsAndHeaders) {
     auto doc = Letter();
     const QByteArray rtf = WPSave(*doc, u"RTF");
@@ -93,18 +136,13 @@
 
     TWPDocument back;
     ASSERT_TRUE(WPLoad(back, rtf));
-    // At least four, so a reader that adds a paragraph still passes, while the indices used below
-    // are known to exist.
-    ASSERT_GE(back.body.size(), 4u);
-    EXPECT_EQ(back.body[0]->Text(), QStringLiteral("Größe {wichtig} \\ Çağrı"));
-    const TWPCharStyle style = WPResolveCharStyle(back, back.body[0].get(), back.body[0]->chars[0].charSet);
-    EXPECT_TRUE(style.bold);
-    EXPECT_DOUBLE_EQ(style.points, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterContent(back));
+    // From here on, what is asked of RTF alone.
+    EXPECT_DOUBLE_EQ(StyleAt(back, *back.body[0], 0).points, 14);
     int align = 0;
     EXPECT_TRUE(back.body[0]->attrs.Get(29, align));
     EXPECT_EQ(align, 1);
 
-    EXPECT_EQ(back.body[1]->Text(), QStringLiteral("Name:\t«Nachname»"));
     const TWPTextObject* field = FindObject(*back.body[1], WPOBJ_MergeField, true);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->name, QStringLiteral("Nachname"));
@@ -113,14 +151,13 @@
     EXPECT_NE(FindObject(*back.body[1], WPOBJ_MergeField, false), nullptr);
 
     const TWPParagraph& table = *back.body[2];
-    ASSERT_EQ(table.type, WPPAR_Table);
+    // Exactly one row of two cells, where the shared check asks only for the second cell.
     ASSERT_EQ(table.children.size(), 1u);
     const TWPParagraph& row = *table.children[0];
     int height = 0;
     EXPECT_TRUE(row.attrs.Get(kRtfAtBoxHeight, height));
     EXPECT_EQ(height, 567);
     ASSERT_EQ(row.children.size(), 2u);
-    EXPECT_EQ(row.children[1]->Text(), QStringLiteral("Zelle B"));
     // The id itself may differ from the one in Letter(), so the test asks only for some section
     // and then looks up its page format. The document's own format has to stay upright, or the
     // landscape setting would have spread beyond the table.
@@ -196,12 +233,7 @@
     EXPECT_EQ(WPDetectFormat(html), TWPFileFormat::Html);
     TWPDocument back;
     ASSERT_TRUE(WPLoad(back, html));
-    ASSERT_GE(back.body.size(), 4u);
-    EXPECT_EQ(back.body[0]->Text(), QStringLiteral("Größe {wichtig} \\ Çağrı"));
-    EXPECT_TRUE(WPResolveCharStyle(back, back.body[0].get(), back.body[0]->chars[0].charSet).bold);
-    EXPECT_EQ(back.body[1]->Text(), QStringLiteral("Name:\t«Nachname»"));
-    ASSERT_EQ(back.body[2]->type, WPPAR_Table);
-    EXPECT_EQ(back.body[2]->children[0]->children[1]->Text(), QStringLiteral("Zelle B"));
+    ExpectLetterContent(back);
 }
 
 TEST(WPText, TextIsWrittenAsWindows1252AndReadInEitherEncoding) {
@@ -291,79 +323,63 @@
 // A text just inside the bound is read whole.
 TEST(WPFormats, ATextBeyondTheBoundIsRefusedBeforeItIsRead) {
     QTemporaryDir dir;
-    // One byte over the bound, far over it, and exactly on it. The last has to be read, so the
-    // bound itself is still allowed.
+    // One byte over the bound and far over it.
     const struct Case {
         const char* name;
         QByteArray head;
         qint64 size;
-        bool refused;
     } cases[] = {
-        {"gross.rtf", "{\\rtf1\\ansi Text", kWPMaxTextBytes + 1, true},
-        {"gross.xqt", "<!KxText_Format V=800/>\r\n<div>Text", qint64(50) * 1024 * 1024, true},
-        {"genau.rtf", "{\\rtf1\\ansi Text", kWPMaxTextBytes, false},
+        {"gross.rtf", "{\\rtf1\\ansi Text", kWPMaxTextBytes + 1},
+        {"gross.xqt", "<!KxText_Format V=800/>\r\n<div>Text", qint64(50) * 1024 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        {
-            // Lives in a block of its own so that the file is closed, and its head written to
-            // disk, before it is read.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.head);
-            ASSERT_TRUE(f.resize(c.size));  // sparse: the rest reads as zero bytes
-        }
+        ASSERT_TRUE(WriteFile(path, c.head, c.size));
         // Filled beforehand so that the empty result of a refused read shows that old content was
         // cleared.
         QByteArray data = "alt";
         QString error;
-        const TWPReadResult read = WPReadTextFile(path, data, &error);
-        if (c.refused) {
-            EXPECT_EQ(read, TWPReadResult::TooLarge);
-            EXPECT_TRUE(data.isEmpty());
-            EXPECT_TRUE(error.contains(QStringLiteral("zu groß"))) << error.toStdString();
-            EXPECT_TRUE(error.contains(QStringLiteral("32 MB"))) << error.toStdString();
-            EXPECT_TRUE(error.contains(QString::fromLatin1(c.name))) << error.toStdString();
-            // Loading the same file as a document has to give the same message and keep the
-            // paragraph already there.
-            TWPDocument doc;
-            doc.AddParagraph(WPPAR_P)->AppendText(QStringLiteral("bisher"), 0);
-            QString loadError;
-            EXPECT_FALSE(WPLoadFile(doc, path, &loadError));
-            EXPECT_EQ(loadError, error);
-            EXPECT_EQ(WPPlainText(doc), QStringLiteral("bisher")) << "the document stays as it was";
-        } else {
-            EXPECT_EQ(read, TWPReadResult::Ok) << error.toStdString();
-            // The whole size comes back, the head and the zero bytes behind it, so nothing was cut
-            // at the first zero.
-            EXPECT_EQ(data.size(), c.size);
-            EXPECT_TRUE(data.startsWith(c.head));
-        }
+        EXPECT_EQ(WPReadTextFile(path, data, &error), TWPReadResult::TooLarge);
+        EXPECT_TRUE(data.isEmpty());
+        EXPECT_TRUE(error.contains(QStringLiteral("zu groß"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("32 MB"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.name))) << error.toStdString();
+        // Loading the same file as a document has to give the same message.
+        const QString loadError = RefusedLoadMessage(
+            [&](TWPDocument& doc, QString& message) { return WPLoadFile(doc, path, &message); });
+        EXPECT_EQ(loadError, error);
+    }
+    {
+        // A file exactly on the bound has to be read, so the bound itself is still allowed.
+        const QString path = dir.filePath(QStringLiteral("genau.rtf"));
+        const QByteArray head = "{\\rtf1\\ansi Text";
+        ASSERT_TRUE(WriteFile(path, head, kWPMaxTextBytes));
+        QByteArray data = "alt";
+        QString error;
+        EXPECT_EQ(WPReadTextFile(path, data, &error), TWPReadResult::Ok) << error.toStdString();
+        // The whole size comes back, the head and the zero bytes behind it, so nothing was cut at
+        // the first zero.
+        EXPECT_EQ(data.size(), kWPMaxTextBytes);
+        EXPECT_TRUE(data.startsWith(head));
     }
     {
         // A letter well inside the bound opens.
         const QString path = dir.filePath(QStringLiteral("brief.rtf"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1\\ansi Text}");
-        // The file object is still alive here, so it is closed by hand to bring the text to disk
-        // before the load opens the path.
-        f.close();
+        const QByteArray rtf = "{\\rtf1\\ansi Text}";
+        ASSERT_TRUE(WriteFile(path, rtf, rtf.size()));
         TWPDocument doc;
         QString error;
         EXPECT_TRUE(WPLoadFile(doc, path, &error)) << error.toStdString();
         EXPECT_EQ(WPPlainText(doc), QStringLiteral("Text"));
     }
     // Data handed over in memory beyond the bound: refused the same way.
-    TWPDocument doc;
-    doc.AddParagraph(WPPAR_P)->AppendText(QStringLiteral("bisher"), 0);
-    QString error;
     // No file is involved, so the bound has to be checked in WPLoad itself and not only where
     // files are read.
-    EXPECT_FALSE(WPLoad(doc, QByteArray(kWPMaxTextBytes + 1, ' '), u"AUTO", &error));
+    const QByteArray large(kWPMaxTextBytes + 1, ' ');
+    QString error = RefusedLoadMessage(
+        [&](TWPDocument& doc, QString& message) { return WPLoad(doc, large, u"AUTO", &message); });
     EXPECT_TRUE(error.contains(QStringLiteral("zu groß"))) << error.toStdString();
-    EXPECT_EQ(WPPlainText(doc), QStringLiteral("bisher"));
     // A file that is not there.
     QByteArray none;
     // A missing file has a result and a message of its own and is not reported as too large.
@@ -397,8 +413,8 @@
     for (size_t i = 0; i < b.chars.size(); ++i) {
         // Styles are compared after resolving, because the reader builds its own list of sets and
         // may number them differently.
-        const TWPCharStyle was = WPResolveCharStyle(doc, p, p->chars[i].charSet);
-        const TWPCharStyle is = WPResolveCharStyle(back, &b, b.chars[i].charSet);
+        const TWPCharStyle was = StyleAt(doc, *p, i);
+        const TWPCharStyle is = StyleAt(back, b, i);
         EXPECT_DOUBLE_EQ(is.points, was.points) << i;
         EXPECT_EQ(is.bold, was.bold) << i;
     }
